The video writer accepts only BGRA frames. A frame with the same four bytes per pixel in RGBA, ABGR or ARGB order is refused as "a frame of another kind or size than the video", so its producer has to convert a whole picture just to reorder channels that the writer converts again anyway. Let the writer accept these three layouts directly, with the same colours in the file as the equivalent BGRA frame gives. Frames of different layouts may follow each other in one video. BGRA frames, the other picture types and wrong sizes must be treated as they are today.

The restriction sits in the first condition of `writeframe`. It compares `source.type` with 18, and any other value ends in the message about another kind or size. The reason for that check is in the encoder setup, where the single `converter` is created with `AV_PIX_FMT_BGRA` as its source format. A picture with another channel order would be read with the channels in the wrong places, so refusing it is correct as long as only that one converter exists.

The picture class of this program describes four colour layouts of four bytes per pixel: 16 is RGBA, 18 is BGRA, 20 is ABGR and 24 is ARGB. It lists the channel positions in memory, and the FFmpeg formats with these names use the same memory order. The correspondence is therefore a plain table from type number to `AVPixelFormat`, and the existing conversion step can do the reordering while it produces the encoder's picture.

Take an RGBA frame of the right size with one pixel of red 200, green 40 and blue 10, stored as 200, 40, 10, 255. Under the present lines its type is 16, which is not 18, so `writeframe` returns false. If I only relaxed the check, the BGRA converter would read blue 200, green 40 and red 10, and an orange pixel would silently turn blue. With the new lines, `findsource(16)` gives the RGBA entry, the converter is built for `AV_PIX_FMT_RGBA`, and the pixel is read as red 200, green 40, blue 10.

The ARGB case shows why accepting the type and choosing the converter belong together. The same colour is stored as 255, 200, 40, 10, and read as BGRA it would become blue 255, green 200, red 40. Both `writeframe` and the converter setup therefore take their answer from the same table entry, so a type cannot be accepted without a matching source format.

One alternative is to convert the frame to BGRA inside `writeframe` with the picture class's own conversion functions. The source is a const reference, so that would need a second full picture and another pass over every pixel, followed by the conversion that happens anyway. Giving libswscale the real source format avoids both, and the encoder settings do not have to change at all.

I considered `sws_getCachedContext`, which rebuilds a context when its parameters differ. The colour matrix has to be set again after each rebuild for the YUV targets, and the returned pointer does not reliably tell whether a rebuild took place, because a new context may land at the old address. Remembering the table entry in a `converted` field is simpler: `setconverter` returns at once when the layout is unchanged, and otherwise creates the context and sets its matrix together.

The matrix part matters for correct colours. A fresh context starts with libswscale's default coefficients, which would not agree with a stream tagged BT.709. For that reason the existing `sws_setColorspaceDetails` call becomes part of `setconverter` instead of staying in the setup alone. The condition around it now reads `video->pix_fmt`, since `choice` is not available there. The setup assigns that field from `choice.format`, so the decision should come out the same.

Opening a video still builds the BGRA converter immediately. BGRA is what the program's callers deliver today, so their first frame finds the converter ready, and a missing conversion is still reported by the setup with the same text. The message now takes the layout's name from the table, which yields "no conversion from BGRA to the encoder's pictures" for BGRA and names the real layout for the others.

Changing layouts in the middle of a video needs care when the new context cannot be created. The old context has already been freed by then, and `converter` is null while `converted` still points to the previous layout. The early return therefore tests that `converter` is not null as well as that the layouts agree. A BGRA frame after a failed switch to RGBA builds a new context instead of using a null one. Sources that alternate between layouts pay for a rebuild at every change, which I accept, because a producer probably keeps to one layout.

In `writeframe` the converter is prepared after the kind and size check and before an encoder picture is obtained. A failure at that point returns with nothing to hand back, and the frame is simply not written. The converter should stay a matter of the caller's thread alone, since conversion happens there and the encoding thread only needs finished pictures, so I see no need for the lock around it.

I keep the three-byte types RGB and BGR refused. libswscale's vector routines probably load a few bytes past the end of a tightly packed three-byte row, and the picture class promises no padding behind its buffer, so accepting them would first need a closer check. One-channel pictures carry no colour, and type 64 has four bytes but no defined channel layout, so neither has a meaningful source format. All of these are missing from the table and get the present message. The stride calculation is independent of channel order, so its comment only needs to speak of four-byte pixels, where 1920 pixels stored bottom up still give -7680.

A test should write one picture with clearly different red, green and blue in all four layouts, using a lossless RGB codec, and expect identical decoded pixels. The same comparison with H.264 at a high-definition size would reveal a forgotten matrix on a rebuilt converter. A further video should mix layouts from frame to frame, returning to BGRA at the end, and include a bottom-up picture. Types 1, 32 and 64 and a frame of the wrong size should still fail with the existing text.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Turns BGRA pictures and stereo samples into one encoded, muxed file. open builds the encoders,
+// Turns colour pictures and stereo samples into one encoded, muxed file. open builds the encoders,
 // streams and temporary file, and starts the encoding thread last. After that writeframe converts
 // on the caller's thread, writesound copies, and both queue their work for encodeloop, which alone
 // uses the codecs, the packet and the pending samples. The lock guards the queue, the spare
@@ -56,6 +56,31 @@
     return nullptr;
 }
 
+// The picture types that writeframe takes: the colour layouts of four bytes a pixel. FFmpeg's
+// packed formats name the channels in memory order, as vekutil::image does.
+struct sourcelayout {
+    int type;         // as vekutil::image numbers it
+    char const* name; // for messages
+    AVPixelFormat format;
+};
+
+sourcelayout const sources[] = {
+    {16, "RGBA", AV_PIX_FMT_RGBA},
+    {18, "BGRA", AV_PIX_FMT_BGRA},
+    {20, "ABGR", AV_PIX_FMT_ABGR},
+    {24, "ARGB", AV_PIX_FMT_ARGB},
+};
+
+// Null for a type that cannot be written.
+sourcelayout const* findsource(int type) {
+    for (sourcelayout const& l : sources) {
+        if (type == l.type) {
+            return &l;
+        }
+    }
+    return nullptr;
+}
+
 std::string avreason(int error) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
@@ -78,6 +103,9 @@
     AVStream* videostream = nullptr;
     AVStream* soundstream = nullptr;
     SwsContext* converter = nullptr;
+    // The layout that converter reads, meaningful only while converter is not null. Both change
+    // only on the caller's thread, in setconverter.
+    sourcelayout const* converted = nullptr;
     AVFrame* samples = nullptr;
     AVPacket* packet = nullptr;
     // Timestamp of the next picture, in ticks of one frame; changed only on the caller's thread.
@@ -360,17 +388,33 @@
                 return false;
             }
         }
+        // BGRA is the usual layout. Its converter is made now, so that a missing conversion is
+        // reported by open; writeframe replaces it when pictures of another layout come.
+        return setconverter(*findsource(18), problem);
+    }
+
+    // Makes converter read pictures of the given layout. It is kept while the layout stays the
+    // same, because building one is costly. After a failure there is no converter, and the next
+    // call builds one whatever its layout.
+    bool setconverter(sourcelayout const& layout, std::string& problem) {
+        if (converter != nullptr && converted == &layout) {
+            return true;
+        }
+        sws_freeContext(converter);
         // Source and target have the same size: only the pixel format and colour coding change,
         // nothing is scaled.
-        converter = sws_getContext(video->width, video->height, AV_PIX_FMT_BGRA, video->width,
+        converter = sws_getContext(video->width, video->height, layout.format, video->width,
                                    video->height, video->pix_fmt,
                                    SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
                                    nullptr, nullptr);
         if (converter == nullptr) {
-            problem = "no conversion from BGRA to the encoder's pictures";
-            return false;
-        }
-        if (!isrgb(choice.format)) {
+            problem = std::string("no conversion from ") + layout.name +
+                      " to the encoder's pictures";
+            return false;
+        }
+        converted = &layout;
+        // A new converter starts with default coefficients, so they are set for every one.
+        if (!isrgb(video->pix_fmt)) {
             // The matrix has to agree with the tags written to the stream, or players show shifted
             // colours. The 1 and 0 stand for full-range input and limited-range output, matching
             // AVCOL_RANGE_MPEG; the last three values leave brightness, contrast and saturation
@@ -528,9 +572,14 @@
 }
 
 bool videowriter::writeframe(vekutil::image const& source, std::string& problem) {
-    if (m->video == nullptr || source.type != 18 || int(source.width) != m->video->width ||
+    sourcelayout const* layout = findsource(source.type);
+    if (m->video == nullptr || layout == nullptr || int(source.width) != m->video->width ||
         int(source.height) != m->video->height || source.height == 0) {
         problem = "a frame of another kind or size than the video";
+        return false;
+    }
+    // Done before a picture is taken from the spares, so a failure has none to give back.
+    if (!m->setconverter(*layout, problem)) {
         return false;
     }
     AVFrame* picture = nullptr;
@@ -555,7 +604,7 @@
     }
     unsigned char const* rows[1] = {source.rowaddress(0)};
     // Taken from the distance between two rows, so it is negative for pictures stored bottom up:
-    // -7680 for 1920 BGRA pixels without padding. A single row has no neighbour to measure.
+    // -7680 for 1920 four-byte pixels without padding. A single row has no neighbour to measure.
     int const stride[1] = {
         int(source.height > 1 ? source.rowaddress(1) - source.rowaddress(0) : source.rowbytes)};
     sws_scale(m->converter, rows, stride, 0, int(source.height), picture->data, picture->linesize);
